The ledger start-up tests check the result of a single pass or a single load. They do not say what the following start does with that result, and they leave open cases where two housekeeping rules meet. An interrupted job older than the retention period should be shown to be recovered, not dropped. The job limit should be checked among recovered jobs and through a load. A later start should find nothing to redo after a successful save, and should finish the recovery after a failed one. Otherwise jobs could vanish or be restamped without a failing test.

Start-up housekeeping is three rules applied in order with one time stamp. The header of tidy_ledger names them as recovery, retention and cap, and load_ledger saves once when anything changed. The tests I am extending check the outcome of one such run. The order of the rules matters where one job falls under recovery and one of the other two, and the result of one run is the input of the next. Those are the two areas I want to pin down.

The first gap is between recovery and retention. The test that ends with the checks on jobs "c" and "d" establishes that a DISPATCHING job becomes UNKNOWN. The comment on the retention test says that "Dispatching" keeps time 0 because it is not recovered. That implies that a job with the exact word gets a new time and so escapes the age rule, but the implication is not itself a check. If retention ran first, an interrupted job that had expired would disappear, and the user would never learn that its outcome is unknown.

A concrete input shows the difference. Take a DISPATCHING job stamped N - 31 * DAY_MS and a pass at N. With recovery first, the job becomes UNKNOWN with updated_at_ms equal to N and stays. With retention first, it lies below the cutoff of N minus 30 days and is removed. The new test expects the first result. It puts a COMPLETED job of the same age beside it, and that job must go, so the test also shows that the age rule was active.

I add two more times to that test. A job at time 0 is the extreme of the same case. A job five days in the future covers a clock that has been set back, where the recovery time must replace the later stamp and not keep the larger of the two. The future job also carries an earlier error code and message. The documented result is a fixed message with HOST_RESTARTED, so the old texts must be overwritten, not kept because the fields were already filled.

The recovery time also begins a new retention period. A pass at N + layout::LEDGER_RETENTION_MS has its cutoff exactly at N, and a job stamped N is not below it, so all three recovered jobs must remain. I stop at that boundary on purpose. The removal one millisecond past the period is a plain age question, and the comment that opens the retention test already describes it.

The second gap is between recovery and the cap. The test with "a-dispatching" shows that one recovered job counts as the newest. It does not show what happens when the recovered jobs alone exceed the limit. Then they all share one time, so the choice depends entirely on the key order used for ties.

For that case I use 5002 DISPATCHING jobs whose stored times fall as their keys rise, so that the two possible orders give different victims. After recovery all of them are at N, and the cap of 5000 removes the two smallest keys, key_of(0) and key_of(1). If the cap looked at the stored times instead, key_of(5001) and key_of(5000) would go, since they are the oldest. The test therefore checks both ends of the key range as well as the count.

The third gap is repetition. A tidied ledger should have nothing left to do at the same time: no DISPATCHING job, none below the cutoff and no more than the limit. A pass that reported a change every time would make each start rewrite the file, and one that trimmed a little more each time would lose jobs slowly. A single pass can look right in both situations. The check is the same wherever it is wanted, so I put it in a small helper, expect_settled, which copies the ledger, runs tidy_ledger again, and expects false and an equal ledger.

I call the helper where it tells most: after plain recovery, after the new recovery cases, after both cap tests around recovered jobs, and after the seven-thousand-job test, which goes through retention and the cap together. The alternative is to repeat the same three lines in each test, which hides the intent and invites small differences. The helper works on a copy, so it cannot disturb the checks around it, and it prints the time it used because one test calls it with two different times.

On the load side, the pruning test ends by comparing the stored bytes with serialize_ledger of the returned ledger. That shows what one start writes, but not that the next start accepts it as finished. I add a second load a day later on the same fake folder. The clock moves because at an unchanged time a needless restamp could write identical bytes, and the ledger comparison would miss it. The second load must return a ledger equal to the first, keep the stored bytes, and leave folder.writes at 1.

The same group gets a load that changes the ledger only through the cap. It stores 5001 SUBMITTED jobs with times N - i, so key_of(5000) is the oldest, and it must be the one missing afterwards. The expected count is 5000, with one write, the ledger stamped N, and the stored bytes equal to the serialized result. Without this, a load that saved for recovery and pruning but not for a trimmed count would leave the file over the limit without a failing check.

The last place is the failed save. At present that test ends once the error is right and the old bytes are still on disk. The reason for keeping those bytes is that a later start can do the work again, so I continue the same scenario instead of writing a second setup. I clear folder.write_error, move the clock on by a day and load again. The job is still DISPATCHING in the file, so it must come back as UNKNOWN with HOST_RESTARTED and the time N + DAY_MS, not the time of the start that failed.

In that continuation I also count writes. The fake increments writes only for replacements that it makes, so the count is 0 after the refused save and 1 after the successful one. The final comparison of the file with the serialized ledger shows that the recovery has reached the disk and does not exist only in memory.

Everything here uses what the tests already have. The fake clock exposes now_ms, the fixture's clock can be moved between loads, and write_error is a std::optional that can be reset. No existing expectation changes, and no new include is needed. One point I leave alone is whether tidy_ledger or load_ledger sets the ledger's own updated_at_ms. I check that value only on what load_ledger returns, so the new cases do not tie the program to either arrangement.

@@ -38,6 +38,14 @@
   return buf;
 }
 
+// A ledger that was tidied has nothing left to do: another pass reports no change and leaves it
+// equal.
+void expect_settled(const HostLedger& tidied, uint64_t now) {
+  HostLedger again = tidied;
+  EXPECT_FALSE(tidy_ledger(again, now)) << now;
+  EXPECT_EQ(again, tidied) << now;
+}
+
 // Only the exact word "DISPATCHING" is recovered. It becomes UNKNOWN with HOST_RESTARTED, a fixed
 // message and updated_at_ms = now, and every other field stays as it was. tidy_ledger returns true
 // because something changed.
@@ -60,6 +68,33 @@
   }
   EXPECT_EQ(l.jobs.at("c"), before.jobs.at("c"));
   EXPECT_EQ(l.jobs.at("d"), before.jobs.at("d"));
+  expect_settled(l, N);
+}
+
+// Recovery runs before retention, so an interrupted job is recovered whatever its stored time,
+// while a finished job of the same age goes. An error it already carried is replaced.
+TEST(LedgerTidy, InterruptedJobIsRecoveredWhateverItsTime) {
+  HostLedger l;
+  l.jobs["expired"] = job("expired", "DISPATCHING", N - 31 * DAY_MS);
+  l.jobs["zero"] = job("zero", "DISPATCHING", 0);
+  l.jobs["future"] = job("future", "DISPATCHING", N + 5 * DAY_MS);
+  l.jobs["future"].error_code = "IO_ERROR";
+  l.jobs["future"].error_message = "An earlier failure.";
+  l.jobs["finished"] = job("finished", "COMPLETED", N - 31 * DAY_MS);
+  EXPECT_TRUE(tidy_ledger(l, N));
+  EXPECT_EQ(l.jobs.count("finished"), 0u);
+  ASSERT_EQ(l.jobs.size(), 3u);
+  for (const auto& [k, r] : l.jobs) {
+    EXPECT_EQ(r.state, "UNKNOWN") << k;
+    EXPECT_EQ(r.error_code, "HOST_RESTARTED") << k;
+    EXPECT_EQ(r.error_message,
+              "The helper restarted before the operating system acknowledged this job.")
+        << k;
+    EXPECT_EQ(r.updated_at_ms, N) << k;
+  }
+  expect_settled(l, N);
+  // The recovery time starts a new retention period; at its end the cutoff is N, which keeps them.
+  expect_settled(l, N + layout::LEDGER_RETENTION_MS);
 }
 
 // The retention is 30 days, 2,592,000,000 ms. A job exactly at the cutoff stays, one a millisecond
@@ -155,6 +190,21 @@
   EXPECT_EQ(l.jobs.size(), 5000u);
   EXPECT_EQ(l.jobs.at("a-dispatching").updated_at_ms, N);
   EXPECT_EQ(l.jobs.count(key_of(0)), 0u);
+  expect_settled(l, N);
+}
+
+// More interrupted jobs than the cap allows: recovery gives them all the time N, so the smallest
+// keys go, although the largest keys had the oldest stored times.
+TEST(LedgerTidy, CapAmongRecoveredJobsGoesByKey) {
+  HostLedger l;
+  for (int i = 0; i < 5002; ++i) l.jobs[key_of(i)] = job(key_of(i), "DISPATCHING", N - 1 - i);
+  EXPECT_TRUE(tidy_ledger(l, N));
+  EXPECT_EQ(l.jobs.size(), 5000u);
+  EXPECT_EQ(l.jobs.count(key_of(0)), 0u);
+  EXPECT_EQ(l.jobs.count(key_of(1)), 0u);
+  EXPECT_EQ(l.jobs.count(key_of(2)), 1u);
+  EXPECT_EQ(l.jobs.count(key_of(5001)), 1u);
+  expect_settled(l, N);
 }
 
 TEST(LedgerTidy, SevenThousandWithOneThousandOldLeavesTheNewestFiveThousand) {
@@ -171,6 +221,7 @@
   EXPECT_TRUE(tidy_ledger(l, N));
   ASSERT_EQ(l.jobs.size(), 5000u);
   for (const auto& [k, r] : l.jobs) EXPECT_GT(r.updated_at_ms, N - 1000 - 5000) << k;
+  expect_settled(l, N);
 }
 
 // ---- load_ledger ----
@@ -309,6 +360,41 @@
   EXPECT_EQ(folder.files[path], serialize_ledger(*l));
 }
 
+// Going over the cap, with nothing to recover and nothing too old, is a change and is saved.
+TEST_F(LedgerLoad, CapAloneIsSaved) {
+  HostLedger stored;
+  stored.updated_at_ms = 42;
+  for (int i = 0; i < 5001; ++i) stored.jobs[key_of(i)] = job(key_of(i), "SUBMITTED", N - i);
+  put_ledger(serialize_ledger(stored));
+  auto l = load_ledger(folder, state_dir);
+  ASSERT_TRUE(l.ok()) << l.error().message;
+  EXPECT_EQ(folder.writes, 1);
+  EXPECT_EQ(l->jobs.size(), 5000u);
+  EXPECT_EQ(l->jobs.count(key_of(5000)), 0u);
+  EXPECT_EQ(l->updated_at_ms, N);
+  EXPECT_EQ(folder.files[path], serialize_ledger(*l));
+}
+
+// A start a day after one that recovered and pruned finds nothing to do: it returns the same
+// ledger, with the times of the first start, and does not write.
+TEST_F(LedgerLoad, NextStartKeepsWhatTheFirstOneSaved) {
+  HostLedger stored = one_job_ledger("DISPATCHING", N - 31 * DAY_MS);
+  stored.jobs["intent-2"] = job("intent-2", "COMPLETED", N - 31 * DAY_MS);
+  put_ledger(serialize_ledger(stored));
+  auto first = load_ledger(folder, state_dir);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first->jobs.size(), 1u);
+  EXPECT_EQ(folder.writes, 1);
+  const std::string saved = folder.files[path];
+
+  clock.now_ms = N + DAY_MS;
+  auto second = load_ledger(folder, state_dir);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(folder.files[path], saved);
+  EXPECT_EQ(folder.writes, 1);
+}
+
 // When the save fails, load fails as well with "Cannot save" and the same OS error. The old bytes
 // stay on disk.
 TEST_F(LedgerLoad, FailedSaveIsFatalAndKeepsTheOldFile) {
@@ -320,6 +406,20 @@
   EXPECT_STREQ(l.error().code, code::STATE_UNAVAILABLE);
   EXPECT_EQ(l.error().message, "Cannot save print-helper state: " + io_error_text(IoError::os(5)));
   EXPECT_EQ(folder.files[path], text);
+  EXPECT_EQ(folder.writes, 0);
+
+  // Once the folder can be written again, a later start recovers the job with its own time.
+  folder.write_error.reset();
+  clock.now_ms = N + DAY_MS;
+  auto next = load_ledger(folder, state_dir);
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  ASSERT_EQ(next->jobs.count("intent-1"), 1u);
+  const JobRecord& r = next->jobs.at("intent-1");
+  EXPECT_EQ(r.state, "UNKNOWN");
+  EXPECT_EQ(r.error_code, "HOST_RESTARTED");
+  EXPECT_EQ(r.updated_at_ms, N + DAY_MS);
+  EXPECT_EQ(folder.writes, 1);
+  EXPECT_EQ(folder.files[path], serialize_ledger(*next));
 }
 
 // 300 recent SUBMITTED jobs round-trip through the file unchanged, with no save.
